Filling the input page from a register block is spelled out by hand. The full page read names its main rows in three separate loops, and the sensor type handler repeats the same read-and-show steps for the scale rows and the point adjustments. A row is easily missed or mismatched this way. State each of these steps once, with the same values, decimals and failed-read behaviour as today.

After a successful read of the main block, the page read builds a lambda, `at`, that turns a row into the word at its offset from `MainFirst`. It then walks three loops: one over six named rows, one from `TPOL` to `PO16`, and one over six more named rows. Together these are all the rows whose registers lie in the block, so the grouping carries no decision. It only means that a forgotten name would leave a row with its old value and no warning. In `sensorTypeChanged` the same pattern appears twice: read a few consecutive registers, then show each word with `decimals`. `LOL`, `UPL` and `PUOF` go through a loop, while `LPAD` and `UPAD` are written out with literal indices.

For the full read, the page's base class already offers `showBlock`, which shows every row whose register lies in a block read from a given first register. That is exactly what the three loops amount to, so I prefer it to one longer loop that keeps the offset arithmetic here. `setUnitItems` still has to run first, because it replaces the items and the clamp of `UNIT`. It needs only the input kind, which is the first word of the block, so `main->front()` replaces `at(ISSL)` and the lambda has no remaining use. One detail changes inside the fill: `UNIT` is now probably shown in table order, before `LOL` rather than after `PUOF`. I expect no visible effect, since each row takes its own word.

`showBlock` does not suit the sensor type handler, because it takes no decimals, and this handler must impose 1 or 0. A shared member function would need a declaration in the header for the sake of one caller, so I use a local lambda that takes the first row and a count. It finds the start register through the row table, as `at` does today. It returns false when the read failed, so a failed scale read still ends the handler before the adjustments are read. The adjustments keep their `version15to18()` condition, and a failed read there still leaves both rows as they were. `clearFlag` is declared before the lambda and goes on resetting the flag on every way out.

Two examples show that the values hold. In the page read, register 68 is word 30 of the block, and `CJNC` gets that word through `at` today and through `showBlock` afterwards. In the handler, take a one-decimal sensor type and a scale read of 0, 1234 and 5. Today `UPL` receives 1234 with `decimals` 1, which reads as 123.4. With the lambda, `first + 1` is again `UPL`, and it gets the same word with the same decimals.

A test should read the page with a distinct value in each main register and check every row, including `UNIT` for a linear signal, whose item list is longer. For the handler, it should cover a version inside and one outside the `version15to18()` range, plus a failed scale read, after which the adjustments must not be requested.

@@ -176,18 +176,12 @@
     const auto main = readBlock(MainFirst, MainCount);
     if (!main)
         return;
-    // Turns a row into its offset in the block: register 38 is word 0, register 68 is word 30.
-    // Rows of the extension block must not go through it, as their offsets lie past the end.
-    auto at = [&main](Row r) { return (*main)[std::size_t(rows()[std::size_t(r)].reg - MainFirst)]; };
-
-    // Must precede showing UNIT, whose items and clamp it replaces.
-    setUnitItems(at(ISSL));
-    for (const Row r : {ISSL, TCSL, RTDS, UASL, DPNT, UCAL})
-        showValue(row(r), at(r));
-    for (int r = TPOL; r <= PO16; ++r)
-        showValue(row(Row(r)), at(Row(r)));
-    for (const Row r : {LOL, UPL, PUOF, UNIT, IFLT, CJNC})
-        showValue(row(r), at(r));
+
+    // Must precede showing UNIT, whose items and clamp it replaces. The input kind, ISSL, is the
+    // first word of the block.
+    setUnitItems(main->front());
+    // Fills ISSL to CJNC; the registers of the extension rows lie outside this block.
+    showBlock(MainFirst, *main);
 
     // Takes the selected items, not the raw registers, so the layout agrees with what the boxes
     // display even when a register was out of range.
@@ -240,20 +234,23 @@
         ~ClearFlag() { Form1->OneDecimalFlag = 0; }
     } clearFlag;
     const int decimals = oneDecimal ? 1 : 0;
-    const auto scale = readBlock(Holding::LOL, 3);
-    if (!scale)
-        return;
-    // Relies on LOL, UPL and PUOF being consecutive both as rows and as registers.
-    for (int k = 0; k < 3; ++k)
-        showValue(row(Row(LOL + k)), (*scale)[std::size_t(k)], decimals);
-    // The point adjustments of this layout take the same decimals, so that a
+    // Rereads count rows from first on and shows them with those decimals; false when the read
+    // failed. Relies on the rows being consecutive both as rows and as registers.
+    auto reread = [this, decimals](Row first, int count) {
+        const auto values = readBlock(rows()[std::size_t(first)].reg, count);
+        if (!values)
+            return false;
+        for (int k = 0; k < count; ++k)
+            showValue(row(Row(first + k)), (*values)[std::size_t(k)], decimals);
+        return true;
+    };
+    // LOL, UPL and PUOF.
+    if (!reread(LOL, 3))
+        return;
+    // The point adjustments of this layout, LPAD and UPAD, take the same decimals, so that a
     // page write, which sends the sensor type first, stores them unchanged.
-    if (!Form1->version15to18())
-        return;
-    if (const auto adjustments = readBlock(Holding::LPAd, 2)) {
-        showValue(row(LPAD), (*adjustments)[0], decimals);
-        showValue(row(UPAD), (*adjustments)[1], decimals);
-    }
+    if (Form1->version15to18())
+        reread(LPAD, 2);
 }
 
 void Tinput_page::TCSL_BOXChange()
